No test here calls AnalysisToOpen on the tenancy manager, so the choice of which analysis a transaction file opens on could change unnoticed. Please cover it. A tenancy should open on the first analysis of its first transaction, or of the budget rents when it has no transactions. It should open on nothing when that transaction is empty, even if other analyses exist. The tests should also show that the master flag does not affect the choice, and that the choice stays right after a dummy budget analysis is replaced and after analyses and transactions are deleted.

AnalysisToOpen on TRVXAccTransactionManager decides which analysis a user sees first when a transaction file is opened. Its contract has three parts. It gives the first analysis of the first transaction, it uses the budget rents when the tenancy has no transactions, and it gives null when the transaction it settled on holds no analyses. The tests here build nearly every tenancy state that matters to that rule, yet none of them asks the question.

The third part of the rule is the one most easily broken. Someone tidying the manager could decide that an empty first transaction should fall through to the budget rents, or to the next transaction that has an analysis. Either change looks helpful and would compile, and nothing here would object. newTenancy shows the gap in miniature: it checks that Transaction(0) is nullptr on a fresh manager, then stops without asking what such a tenancy opens on.

The rule depends on two counts, the number of budget-rent analyses and the number of analyses in each transaction, so a data-driven test fits it well. I use one column for the budget rents, a QList<int> with one entry per transaction, and the expected answer. A separate hand-written test for each combination would repeat the same setup and hide the pattern. With a table, the empty first transaction sits beside the filled one and the difference is obvious.

Pointers cannot go into such a table, because the analyses do not exist when the rows are declared. I therefore give each analysis a description made from a prefix and its index, and compare descriptions. A small helper, AddNamedAnalyses, fills any transaction that way, and a second one, OpensOn, turns the answer into text, with "none" standing for a null pointer. A wrong choice then fails with two readable names instead of two addresses.

The budget-rent transaction needs some care. When its only analysis is a dummy, adding another destroys that dummy first, so a helper that adds two analyses in a row could end up with one. The descriptions I use probably already keep them from counting as dummies, but I would rather not lean on the exact test for that. An analysis with a Rent Say is never a dummy, so the helper calls SetERVSay(15000) on each analysis before it adds the next. Doing the same on ordinary transactions does not matter to the rule.

Take a tenancy with two budget analyses and no transactions. AnalysisToOpen should return the first budget analysis, so the row expects "budget 0". Today no check looks at this, and an AnalysisToOpen that returned null for a tenancy without transactions would pass. With the new row, that version yields "none" and the comparison fails. Having two budget analyses rather than one also separates the first from the last.

Now take one budget analysis and two transactions, the first empty and the second holding one analysis. The first transaction decides, and it holds nothing, so the row expects "none". A version that skipped empty transactions would give "transaction 1, 0", and one that fell back to the budget rents would give "budget 0". Both pass today and both would fail against the new row. A further row has a single empty transaction with two budget analyses, which isolates the budget-rent fallback.

The master flag is a separate matter, because a reader might well expect a tenancy to open on its master analysis. The table does not vary it. oneMasterAcrossTheTenancy already ends with a2 as the master, and a2 is the second analysis of the first transaction. Asking there what the tenancy opens on should still give a1. I then make the budget analysis the master and ask again, since a budget-rent master is the other likely temptation. Both checks come after the existing ones, so the flag sequence they verify is not disturbed.

dummyBudgetAnalysisMakesWayForARealOne covers a state the table avoids on purpose. Once the real analysis has replaced the dummy, there are no ordinary transactions yet, so the tenancy should open on real. This is worth a check because the analysis it would have opened on a moment earlier has been destroyed, and a remembered pointer would be stale. The check belongs directly after the one that compares Analysis(0) with real.

Deletion is the other way the answer can move. In deletingAnalysesAndTransactions, once a is deleted the tenancy should open on b. After b is detached I add an analysis to the budget rents and expect nullptr, because t still exists as an empty first transaction. When t is deleted as well, the same budget analysis should become the answer. That sequence walks through all three parts of the rule on one manager, which a table of freshly built tenancies cannot do. The added budget analysis leaves the lookup checks by RVXID alone, since they concern transactions.

I considered checking only the manager's documented cases inside newTenancy, but a fresh tenancy exercises just the null answer, and it would pass even if AnalysisToOpen always returned null. I still put one check there, because it states plainly that a new tenancy has nothing to open even though its budget-rent transaction exists. The remaining states need real analyses, so they go into the table and into the tests that already build them.

All of this stays within the test file and uses the manager's existing public interface, so no program code has to change and no existing check is altered. The comment at the top of the namespace describes the shared helpers, so it should mention the two new ones. What remains to be confirmed is that the implementation follows its documented contract in every row, the empty first transaction above all. If a row failed, I would treat it as a disagreement to settle between the contract and the code, not as a reason to relax the expectation.

@@ -19,7 +19,8 @@
 // the master flag. initTestCase must run first, because it registers the analysis classes and pins
 // the clock to kNow, which new transactions and copied analyses take as their date.
 // TScriptedPrompt replaces the description prompt for one test, and MasterFlags flattens master
-// flags across the whole tenancy.
+// flags across the whole tenancy. AddNamedAnalyses fills a transaction with numbered analyses, and
+// OpensOn names the one the tenancy opens on.
 const QDateTime kNow(QDate(2026, 12, 16), QTime(11, 30));
 
 // Answers the description prompt from a script and records what it was offered.
@@ -55,6 +56,26 @@
     for (int a = 0; a < iManager.BudgetRent()->NumberOfAnalyses(); ++a)
         flags << iManager.BudgetRent()->Analysis(a)->IsMasterAnalysis();
     return flags;
+}
+
+// Adds iCount analyses described by iPrefix and their index, so that a check can name the one it
+// expects.
+void AddNamedAnalyses(TRVXAccTransaction& ioTransaction, const QString& iPrefix, int iCount)
+{
+    for (int a = 0; a < iCount; ++a) {
+        TRVXAccommodationList* analysis = ioTransaction.AddAnalysis(false);
+        analysis->SetDescription(iPrefix + QString::number(a));
+        // With a Rent Say the analysis is no dummy, so the budget rents keep it when the next one
+        // is added.
+        analysis->SetERVSay(15000);
+    }
+}
+
+// The description of the analysis the tenancy opens on, or "none" when there is nothing to open.
+QString OpensOn(const TRVXAccTransactionManager& iManager)
+{
+    const TRVXAccommodationList* analysis = iManager.AnalysisToOpen();
+    return analysis ? analysis->Description() : QStringLiteral("none");
 }
 
 } // namespace
@@ -86,6 +107,36 @@
         QCOMPARE(m.BudgetRent()->Parent(), &m);
         // Index 0 with no ordinary transactions gives nullptr, not the budget-rent transaction.
         QCOMPARE(m.Transaction(0), nullptr);
+        // The budget-rent transaction exists but is empty, so there is nothing to open.
+        QCOMPARE(m.AnalysisToOpen(), nullptr);
+    }
+
+    void tenancyOpensOn_data()
+    {
+        QTest::addColumn<int>("budgetAnalyses");
+        QTest::addColumn<QList<int>>("analysesPerTransaction");
+        QTest::addColumn<QString>("opensOn");
+        // The budget rents count only when there are no transactions at all; an empty first
+        // transaction gives nothing, whatever the budget rents or later transactions hold.
+        QTest::newRow("nothing at all") << 0 << QList<int>{} << "none";
+        QTest::newRow("budget rents only") << 2 << QList<int>{} << "budget 0";
+        QTest::newRow("transaction before budget rents") << 2 << QList<int>{2} << "transaction 0, 0";
+        QTest::newRow("first of two transactions") << 0 << QList<int>{1, 2} << "transaction 0, 0";
+        QTest::newRow("empty transaction") << 2 << QList<int>{0} << "none";
+        QTest::newRow("empty first transaction") << 1 << QList<int>{0, 1} << "none";
+    }
+    void tenancyOpensOn()
+    {
+        QFETCH(int, budgetAnalyses);
+        QFETCH(QList<int>, analysesPerTransaction);
+        QFETCH(QString, opensOn);
+        TRVXAccTransactionManager m;
+        AddNamedAnalyses(*m.BudgetRent(), "budget ", budgetAnalyses);
+        for (int t = 0; t < analysesPerTransaction.size(); ++t) {
+            AddNamedAnalyses(*m.AddTransaction(false, 0), QStringLiteral("transaction %1, ").arg(t),
+                             analysesPerTransaction.at(t));
+        }
+        QCOMPARE(OpensOn(m), opensOn);
     }
 
     void addTransactionTakesTheTenancysData()
@@ -140,6 +191,11 @@
         first->MakeAnalysisMaster(a2->RVXID());
         QCOMPARE(MasterFlags(m), (QList<bool>{false, true, false, false}));
         QCOMPARE(first->GetMasterAnalysis(), a2);
+        // The master flag has no say in what the tenancy opens on, neither within the first
+        // transaction nor in the budget rent.
+        QCOMPARE(m.AnalysisToOpen(), a1);
+        budget->SetIsMasterAnalysis(true);
+        QCOMPARE(m.AnalysisToOpen(), a1);
     }
 
     void copyFromTheMaster()
@@ -205,6 +261,8 @@
         budget->AddAnalysis(real, true);
         QCOMPARE(budget->NumberOfAnalyses(), 1);
         QCOMPARE(budget->Analysis(0), real);
+        // With no transactions the tenancy opens on the budget rents, so now on the replacement.
+        QCOMPARE(m.AnalysisToOpen(), real);
 
         real->SetDescription("Budget Rents");
         real->SetERVSay(15000); // an analysis with a Rent Say is no dummy
@@ -279,15 +337,21 @@
         QVERIFY(!t->Modified());
         t->DeleteAnalysis(a->RVXID());
         QCOMPARE(t->NumberOfAnalyses(), 1);
+        QCOMPARE(m.AnalysisToOpen(), b);
         // With false the analysis is only detached, so the test must free b itself.
         t->DeleteAnalysis(b, false); // taken out, not freed
         QCOMPARE(t->NumberOfAnalyses(), 0);
         delete b;
+        // While the emptied t remains, a budget rent does not stand in for its lost analyses.
+        TRVXAccommodationList* budget = m.BudgetRent()->AddAnalysis(false);
+        QCOMPARE(m.AnalysisToOpen(), nullptr);
         // Lookup by RVXID covers the budget-rent transaction as well as ordinary ones.
         QCOMPARE(m.GetTransactionForID(t->RVXID(), false), t);
         QCOMPARE(m.GetTransactionForID(m.BudgetRent()->RVXID(), false), m.BudgetRent());
         m.DeleteTransaction(t->RVXID());
         QCOMPARE(m.NumberOfTransactions(), 0);
+        // Once t is gone too, the tenancy opens on the budget rent.
+        QCOMPARE(m.AnalysisToOpen(), budget);
         // An out-of-range index is accepted without failing the test.
         m.DeleteTransaction(3);
     }
